Deriving the key of one archived file does more temporary work than it needs. The names met on the walk through the folder table are first gathered in a list, then joined in a growing string, and that string is copied again into two halves just to take two checksums. The per-file key string has a fixed upper length, so none of this has to scale with folder depth. Please make the derivation work in bounded storage, without the name list and without the split copies. Existing archives depend on the result, so keys, key strings, the cut at the length limit and the failures on corrupt tables must stay exactly as they are.

Opening a file from an archive builds that file's key string from the tables and then passes it to `MakeArchiveKey`, so this code runs per file and not only once per archive. The packer does the same derivation from names it already holds. That makes the intermediate containers worth a look, although I have no measurement and the argument rests on the code alone.

Today the overload that walks the folder table pushes each folded name into a `std::vector<std::string_view>` and hands the vector to the other overload when the walk is over. That overload joins the names in a `std::string`, which grows as it is appended to. `MakeArchiveKey` then copies its argument into `text` and pushes its bytes one at a time into `even` and `odd`, and both of those strings exist only to be given to `Crc32`.

The cause is that the walk and the joining are separated by a list, although the joining needs only one name at a time. The joining rule also has a hard bound: the text never exceeds `kArchiveFileKeyStringMax`, which is 2,039 bytes. The list has no such bound. On a deep folder chain it keeps collecting names after the text they belong to would already be full.

I therefore want a small local class, `FileKeyText`, that owns a fixed array of 2,039 bytes, the number of bytes used and the code unit size. Its constructor takes the archive key string, and `Append` takes one folded name and applies the cut. The walk can then append each name as it reads it, and the overload that receives a ready list appends from that list. The cutting rule stays in one place, which is what the present delegation between the two overloads achieves through the vector.

I considered keeping a `std::string` and calling `reserve` with the maximum. That would request about 2 KB from the heap for every file, even when the key string is a few dozen bytes. A 2,039-byte array on the stack is modest, and the finished result is still a `std::string` of the right length, because the function signatures cannot change. I also considered having the walk call the list overload once per name, but that would build a new string for each folder.

The cut needs care because it decides the key. Suppose the code unit is 2 bytes, the room left is 7 and the next name is 10 bytes long. The present code takes 7 / 2 * 2, which is 6 bytes, and leaves a room of 1; the new `Append` evaluates the same expression and gets the same 6. If the next name is 2 bytes long, both take 1 / 2 * 2, which is 0. A name whose size equals the room is taken whole in both versions. The archive key string itself is cut at 2,039 bytes without regard to code units, and copying at most the size of the array keeps that. It also guarantees that the subtraction that gives the room cannot wrap. A code page for which `CodePageUnitSize` gives no positive size still counts as having 1-byte units.

For the two checksums, `Crc32` accepts a previous result and continues from it, so the bytes do not have to be gathered first. For "ABCDE" the present code builds "ACE" and "BD" and makes one call for each. The new loop feeds A, C and E into `c0` and B and D into `c1`, each call continuing from the last value of the same checksum, so the two values are equal to the present ones. The price is one `Crc32` call per byte instead of two calls in total. For strings of at most about two thousand bytes I accept that; collecting bytes in small chunks would bring back buffering code for an uncertain gain.

Strings shorter than 4 bytes are extended by the default key string, and the alternation has to run across the join. With "ABC", the first byte of the default string sits at position 3 and so belongs to the odd checksum. I keep a small local string for this case alone and point the view at it, so the loop sees one continuous text. A string of 4 bytes or more is read directly from the caller's memory and is not copied.

One complete example is an archive key string "K", a file whose folded name is "A.PNG" and an enclosing folder "DAY" directly under the root. Both versions give "KA.PNGDAY", and the bytes that reach the two checksums are "K.NDY" and "APGA".

Failure behaviour has to survive as well. The caller's `keyString` is assigned only after the walk has reached the root, so a failed read or a cyclic chain leaves it untouched, as it does now. I also keep walking once the buffer is full. Stopping there would be faster, but a chain that is broken further out would then be accepted where it is refused today.

Tests should compare keys for strings of 0, 3, 4 and 5 bytes against checksums computed from explicitly split strings. They should also check that both overloads agree on a nested folder, that a long chain is cut at 2,039 bytes or at the whole code unit below that, and that a failed walk leaves the output string as it was. The existing cases for looping and out-of-range folders should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns key strings into 7-byte keys and xors data with them. A per-file key string joins the
- * archive key string with folded names, either given by the caller or collected by walking the
+ * archive key string with folded names, either given by the caller or read while walking the
  * folder table up to the root. Both kinds of string become a key through MakeArchiveKey, and
  * ApplyArchiveKey repeats that key over the data.
  */
@@ -12,19 +12,52 @@
 #include "base/crc32.h"
 #include "base/log.h"
 
+namespace {
+
+// A per-file key string being put together, cut to kArchiveFileKeyStringMax bytes as it grows.
+class FileKeyText {
+ public:
+  FileKeyText(uint32_t codePage, std::string_view archiveKeyString)
+      : size_(archiveKeyString.copy(bytes_, sizeof(bytes_))) {
+    const int unitSize = CodePageUnitSize(codePage);
+    if (unitSize > 0) unit_ = static_cast<size_t>(unitSize);
+  }
+
+  void Append(std::string_view name) {
+    // size_ never exceeds the buffer, from the constructor on, so the room cannot wrap.
+    const size_t room = sizeof(bytes_) - size_;
+    // With 2-byte units, a room of 7 takes 6 bytes.
+    const size_t take = name.size() <= room ? name.size() : room / unit_ * unit_;
+    size_ += name.copy(bytes_ + size_, take);
+  }
+
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kArchiveFileKeyStringMax];
+  size_t size_;
+  size_t unit_ = 1;
+};
+
+}  // namespace
+
 std::string ArchiveKeyStringInUse(const char* keyString) {
   if (keyString == nullptr) return std::string(kArchiveDefaultKeyString);
   return std::string(keyString, strnlen(keyString, kArchiveKeyStringMax));
 }
 
 ArchiveKey MakeArchiveKey(std::string_view keyString) {
-  std::string text(keyString);
-  if (text.size() < 4) text += kArchiveDefaultKeyString;
-  std::string even, odd;
+  std::string extended;
+  if (keyString.size() < 4) {
+    extended.append(keyString).append(kArchiveDefaultKeyString);
+    keyString = extended;
+  }
+  uint32_t c0 = 0, c1 = 0;
   // "ABCDE" splits into "ACE" and "BD".
-  for (size_t i = 0; i < text.size(); ++i) (i % 2 == 0 ? even : odd).push_back(text[i]);
-  const uint32_t c0 = Crc32(even.data(), even.size());
-  const uint32_t c1 = Crc32(odd.data(), odd.size());
+  for (size_t i = 0; i < keyString.size(); ++i) {
+    uint32_t& crc = i % 2 == 0 ? c0 : c1;
+    crc = Crc32(&keyString[i], 1, crc);
+  }
   ArchiveKey key;
   for (int i = 0; i < 4; ++i) key.bytes[i] = static_cast<uint8_t>(c0 >> (8 * i));
   // Both checksums are taken low byte first; the top byte of c1 is left out because the key has 7
@@ -58,27 +91,18 @@
 
 std::string MakeFileKeyString(uint32_t codePage, std::string_view archiveKeyString,
                               const std::vector<std::string_view>& foldedNamesInnerFirst) {
-  const int unitSize = CodePageUnitSize(codePage);
-  const size_t unit = unitSize > 0 ? static_cast<size_t>(unitSize) : 1;
-  // Cutting here keeps text within the limit, so the room computed below cannot wrap.
-  std::string text(archiveKeyString.substr(0, kArchiveFileKeyStringMax));
-  for (std::string_view name : foldedNamesInnerFirst) {
-    const size_t room = kArchiveFileKeyStringMax - text.size();
-    size_t take = name.size();
-    // With 2-byte units, a room of 7 takes 6 bytes.
-    if (take > room) take = room / unit * unit;
-    text.append(name.substr(0, take));
-  }
-  return text;
+  FileKeyText text(codePage, archiveKeyString);
+  for (std::string_view name : foldedNamesInnerFirst) text.Append(name);
+  return std::string(text.View());
 }
 
 bool MakeFileKeyString(uint32_t codePage, std::string_view archiveKeyString,
                        const ArchiveFileEntry& file, const ArchiveDirectoryEntry& folder,
                        const ArchiveTables& tables, std::string& keyString) {
-  std::vector<std::string_view> names;
+  FileKeyText text(codePage, archiveKeyString);
   ArchiveNameView name;
   if (!ReadArchiveName(tables, file.nameOffset, codePage, name)) return false;
-  names.push_back(name.folded);
+  text.Append(name.folded);
   // Each folder is visited at most once on a sound walk; more steps mean a cycle.
   const uint64_t maxSteps = tables.foldersSize / sizeof(ArchiveDirectoryEntry) + 1;
   ArchiveDirectoryEntry current = folder;
@@ -95,8 +119,9 @@
         !ReadArchiveDirectoryEntry(tables, current.parent, current)) {
       return false;
     }
-    names.push_back(name.folded);
+    // Names past the limit add nothing, but the walk goes on so that a broken chain is refused.
+    text.Append(name.folded);
   }
-  keyString = MakeFileKeyString(codePage, archiveKeyString, names);
+  keyString = text.View();
   return true;
 }
